The whole-day time code tests are weaker than they look. At 24, 25 and 30 frames the day is only converted to text and back, so a mistake made the same way in both directions goes unnoticed, and the length of the day comes from the code under test. The fixed-buffer output is not walked in drop-frame, and wrapping, skipped labels and durations rest on a few picked examples. Please make these tests cover the whole day at every supported rate, drop-frame included, against independently made labels and known day lengths, so that consistent errors show up.

The weak spot is the test named EveryFrameOfTheDayRoundTripsAtTheFullRates. For rates 24, 25 and 30 it writes each count into an eleven-character buffer, reads the text back with TimeCodeToFrames and compares the result with the count. That proves that the two functions are inverses of each other, but it does not prove that either is right. If both had the minutes and seconds fields swapped, every frame would still come back to itself.

Its loop bound has the same flaw. The variable day comes from FramesPerDay(rate, false), which is itself part of the code under test. If that function returned 0 for 25, the inner loop would run no times and the test would pass without looking at a single frame at that rate. The day length has to be stated by the test and then compared with FramesPerDay.

The drop-frame walk is better, because it builds each label from four nested loops and compares the text. It covers only 30 drop-frame, though, and only the overload that returns a QString. The buffer overload, which the header describes as the one for the hot paths, is walked only with the drop-frame flag unset.

What I want is therefore the approach of the drop-frame walk, made available to every mode and to more than one test. Copying the four nested loops into each test would repeat the skip rule each time. It would also suit durations badly, because a duration needs two labels moving together from different starting points.

A small counter solves this. LabelCounter holds hours, minutes, seconds and frames, and Tick moves it on by one frame with plain carries, as a clock does. In drop-frame it sets the frames field to 2 whenever a new minute that is not divisible by ten begins. It never sees a frame count and never divides by a day length, so it shares no arithmetic with the conversions. Text writes the digits with a semicolon or a colon according to the flag.

The other half is a table, kDays, with the four supported modes and their lengths: 2073600, 2160000, 2592000 and 2589408. The lengths are literals on purpose. The main walk also confirms them from the other side: after exactly that many ticks the counter must read midnight again, and the counter has no knowledge of how long a day is meant to be.

Take frame 1500 at rate 25 as an example. Under the present round trip, any text is accepted as long as TimeCodeToFrames turns it back into 1500. Under the new walk the counter has carried once into the minutes at that point, so the text must be 00:01:00:00, and that same text, made by the counter, must read as 1500. Both directions are now compared with something outside themselves.

The buffer test keeps its purpose and its last assertion on 23:59:59:23, but it compares the eleven characters with the counter instead of parsing them. I do not lose the parsing check, because the main walk parses the identical label for each frame. The buffer still has no terminator, so the length 11 must still be passed both for the comparison and for the failure text. The test now also covers the drop-frame day.

For wrapping, I take each frame n of each day and pass WrapFrames the counts n minus a day, n and n plus a day. All three must come back as n, both as the return value and in the variable, since the function writes to its argument. I stay within one day on either side. The header says that a count is wrapped into the day, but counts two or more days away are a separate question, and I would not want this test to settle it by accident. The largest count is just under twice 2592000, which fits easily in the 32-bit FrameCount.

Skipped labels deserve their own loop, because the counter never produces them. For each minute of the day that is not divisible by ten, labels 00 and 01 do not exist, and the number of labels skipped up to there is twice the minute number less its tenths. Minute 11 shows the values: the nominal count is 19800, the skipped labels number 20, so 00:11:00:00 reads as 19780 and CheckTimeCode moves it on to 00;11;00;02. The present assertions already give 1798 for minute 1 and 2, 18 and 108 for DropFrameCount, and the formula agrees with all of them. Counting the labels visited should give 2592000 less 2589408, which is 2592.

In that loop I type the labels with colons while the drop-frame flag is set, and I expect semicolons back. That way the check also covers the change of separator for these labels. I leave the refusal messages alone, since they do not depend on the position in the day.

For durations, one In label per mode is enough if the Out label visits the whole day. I use 22:47:13:05, which is a valid label at all four modes, and let an out counter start there while a length counter starts at midnight. Both tick together, so the expected duration is simply the text of the second counter. At 25 frames the In label is count 2050830. When Out reaches midnight, 109170 frames have passed, and the length counter reads 01:12:46:20. Most lengths cross midnight with this In label, and the first one, where In equals Out, must give zero.

Failures inside the long loops must stop at once. FAIL returns from the enclosing function, so I keep the loops directly in the test bodies rather than passing lambdas to a walking helper, where FAIL would leave only the lambda and the walk would carry on for millions of frames. SCOPED_TRACE with the mode name says which day was being walked. The skipped-label loop is short enough to use ordinary EXPECT_EQ.

The cost is run time. Four modes come to a little over nine million frames per walk, and there are four such walks, whereas today there are a full-rate walk and a drop-frame one. Each step is a few integer operations and at most three short strings, so this is probably acceptable, but it should be checked in a debug build. I also add FramesPerDay at 29, which must be 0, beside the other odd-rate cases, and the opening comment has to describe the new walks, because it currently speaks of two tests.

@@ -2,8 +2,9 @@
  * Checks the time code arithmetic: labels to frame counts and back, the wrap at midnight,
  * durations, and the validators for typed time codes and user bits. Drop-frame labels skip frames
  * 00 and 01 at the start of each minute that is not divisible by ten, which makes a day 2589408
- * frames long instead of 2592000. Known pairs cover the boundaries first, and two tests then walk
- * through a whole day, frame by frame. The validators return a value and a message, and an empty
+ * frames long instead of 2592000. Known pairs cover the boundaries first. Other tests then walk
+ * through a whole day at each rate beside a counter, which makes the labels by ticking and so
+ * shares no arithmetic with the code under test. The validators return a value and a message, and an empty
  * message means the entry was accepted.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,55 @@
     {"00;10;00;00", 30, true, 17982}, // minute 10 keeps labels 00 and 01
     {"00;10;00;01", 30, true, 17983},    {"00;11;00;02", 30, true, 19782},
     {"01;00;00;00", 30, true, 107892},   {"23;59;59;29", 30, true, 2589407}, // last frame of the day
+};
+
+struct DayMode {
+    const char* name;
+    int16_t rate;
+    bool drop;
+    FrameCount frames;
+};
+
+// The supported rates with the length of their day, written out and not asked of FramesPerDay.
+const DayMode kDays[] = {
+    {"24", 24, false, 2073600},
+    {"25", 25, false, 2160000},
+    {"30", 30, false, 2592000},
+    {"30 drop-frame", 30, true, 2589408},
+};
+
+// Makes labels by counting, as a clock does. It knows neither frame counts nor the day length.
+struct LabelCounter {
+    int16_t rate;
+    bool drop;
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int f = 0;
+
+    // Moves on by one frame; the last label of the day is followed by midnight.
+    void Tick() {
+        if (++f < rate) return;
+        f = 0;
+        if (++s < 60) return;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            h = (h + 1) % 24;
+        }
+        // Frames 00 and 01 are skipped at the start of minutes not divisible by ten.
+        if (drop && m % 10 != 0) f = 2;
+    }
+
+    QString Text() const {
+        const char sep = drop ? ';' : ':';
+        const char text[11] = {Tens(h), Units(h), sep, Tens(m), Units(m), sep,
+                               Tens(s), Units(s), sep, Tens(f), Units(f)};
+        return QString::fromLatin1(text, 11);
+    }
+
+    static char Tens(int field) { return static_cast<char>('0' + field / 10); }
+    static char Units(int field) { return static_cast<char>('0' + field % 10); }
 };
 
 } // namespace
@@ -74,6 +124,20 @@
     EXPECT_EQ(WrapFrames(n, 29, false), -5);
 }
 
+TEST(TimeCode, EveryFrameWrapsBackFromTheDaysAround) {
+    for (const auto& mode : kDays) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(FramesPerDay(mode.rate, mode.drop), mode.frames);
+        for (FrameCount n = 0; n < mode.frames; ++n)
+            for (const int day : {-1, 0, 1}) {
+                FrameCount count = n + day * mode.frames;
+                const FrameCount wrapped = WrapFrames(count, mode.rate, mode.drop);
+                if (wrapped != n || count != n)
+                    FAIL() << "frame " << n << " of day " << day << " wraps to " << wrapped;
+            }
+    }
+}
+
 TEST(TimeCode, DropFrameLabelsThatDoNotExist) {
     // 00:01:00;00 is no label: it reads as the frame before minute 1 (00;00;59;28).
     EXPECT_EQ(TimeCodeToFrames(u"00:01:00;00", 30, true), 1798);
@@ -85,7 +149,29 @@
     EXPECT_EQ(DropFrameCount(108000), 108);
 }
 
+TEST(TimeCode, EverySkippedLabelOfTheDay) {
+    int skipped = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (minute % 10 == 0) continue;
+        // Two labels for each minute so far, this one included, less the minutes divisible by ten.
+        const FrameCount dropped = 2 * (minute - minute / 10);
+        const LabelCounter first{30, true, minute / 60, minute % 60, 0, 2};
+        for (int f = 0; f < 2; ++f) {
+            // Typed with colons; the check gives the first real label of the minute.
+            const QString typed = LabelCounter{30, false, minute / 60, minute % 60, 0, f}.Text();
+            SCOPED_TRACE(typed.toStdString());
+            const FrameCount nominal = minute * 1800 + f;
+            EXPECT_EQ(DropFrameCount(nominal), dropped);
+            EXPECT_EQ(TimeCodeToFrames(typed, 30, true), nominal - dropped);
+            EXPECT_EQ(CheckTimeCode(typed, 30, true).value, first.Text());
+            ++skipped;
+        }
+    }
+    EXPECT_EQ(skipped, 2592000 - 2589408);
+}
+
 TEST(TimeCode, OddRatesAndFlags) {
+    EXPECT_EQ(FramesPerDay(29, false), 0);
     // A set flag at 24 or 25 changes only the separator; other rates give zeros.
     EXPECT_EQ(FramesToTimeCode(25, 25, true), "00;00;01;00");
     EXPECT_EQ(FramesToTimeCode(1234, 29, false), "00:00:00:00");
@@ -109,40 +195,35 @@
     EXPECT_EQ(TimeCodeToFrames(u"12", 25, false), 12 * 90000 + 12 * 1500 + 12 * 25 + 12);
 }
 
-TEST(TimeCode, EveryFrameOfTheDayAtThirtyDropFrame) {
-    // Labels made by counting: frames 00 and 01 are skipped at second 0 of minutes not divisible by ten.
-    FrameCount n = 0;
-    // Eleven characters and the terminating zero.
-    char expected[12];
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; ++m)
-            for (int s = 0; s < 60; ++s)
-                for (int f = 0; f < 30; ++f) {
-                    // Skipped labels do not advance n, so n stays the true frame count beside the
-                    // label.
-                    if (s == 0 && f < 2 && m % 10 != 0) continue;
-                    std::snprintf(expected, sizeof expected, "%02d;%02d;%02d;%02d", h, m, s, f);
-                    const QString label = FramesToTimeCode(n, 30, true);
-                    // FAIL() returns from the test, so one mistake does not report itself for
-                    // millions of frames.
-                    if (label != QLatin1StringView(expected)) FAIL() << n << " gives " << label.toStdString();
-                    if (TimeCodeToFrames(label, 30, true) != n) FAIL() << expected << " does not give " << n;
-                    ++n;
-                }
-    // 2592000 less two labels in each of 1296 minutes.
-    EXPECT_EQ(n, 2589408);
-}
-
-TEST(TimeCode, EveryFrameOfTheDayRoundTripsAtTheFullRates) {
-    for (int16_t rate : {24, 25, 30}) {
-        const FrameCount day = FramesPerDay(rate, false);
-        for (FrameCount n = 0; n < day; ++n) {
+TEST(TimeCode, EveryFrameOfTheDayAtEachRate) {
+    for (const auto& mode : kDays) {
+        SCOPED_TRACE(mode.name);
+        LabelCounter counter{mode.rate, mode.drop};
+        for (FrameCount n = 0; n < mode.frames; ++n, counter.Tick()) {
+            const QString expected = counter.Text();
+            const QString label = FramesToTimeCode(n, mode.rate, mode.drop);
+            // FAIL() returns from the test, so one mistake does not report itself for millions of
+            // frames.
+            if (label != expected) FAIL() << n << " gives " << label.toStdString();
+            if (TimeCodeToFrames(expected, mode.rate, mode.drop) != n)
+                FAIL() << expected.toStdString() << " does not give " << n;
+        }
+        // The counter is back at midnight only if the day has exactly this many labels.
+        EXPECT_EQ(counter.Text(), FramesToTimeCode(0, mode.rate, mode.drop));
+    }
+}
+
+TEST(TimeCode, EveryFrameOfTheDayIntoTheFixedBuffer) {
+    for (const auto& mode : kDays) {
+        SCOPED_TRACE(mode.name);
+        LabelCounter counter{mode.rate, mode.drop};
+        for (FrameCount n = 0; n < mode.frames; ++n, counter.Tick()) {
             // The buffer has room for the eleven characters and no terminating zero, so the length
             // must be given when it is read.
             char text[11];
-            FramesToTimeCode(n, rate, false, text);
-            if (TimeCodeToFrames(QString::fromLatin1(text, 11), rate, false) != n)
-                FAIL() << "rate " << rate << " frame " << n;
+            FramesToTimeCode(n, mode.rate, mode.drop, text);
+            if (counter.Text() != QLatin1StringView(text, 11))
+                FAIL() << n << " gives " << std::string(text, 11);
         }
     }
     EXPECT_EQ(FramesToTimeCode(86399 * 24 + 23, 24), "23:59:59:23");
@@ -161,6 +242,23 @@
     // not fit 32 bits.
     for (const int16_t rate : {0, 60, -1, 32767, -32768})
         EXPECT_EQ(TimeCodeDuration(u"00:00:00:00", u"99:99:99:99", rate), "00:00:00:00") << rate;
+}
+
+TEST(TimeCode, EveryDurationOfTheDay) {
+    for (const auto& mode : kDays) {
+        SCOPED_TRACE(mode.name);
+        // The In label is late in the day, so most of the durations cross midnight.
+        LabelCounter out{mode.rate, mode.drop, 22, 47, 13, 5};
+        LabelCounter length{mode.rate, mode.drop};
+        const QString in = out.Text();
+        for (FrameCount n = 0; n < mode.frames; ++n) {
+            const QString duration = TimeCodeDuration(in, out.Text(), mode.rate, mode.drop);
+            if (duration != length.Text())
+                FAIL() << n << " frames up to " << out.Text().toStdString() << " give " << duration.toStdString();
+            out.Tick();
+            length.Tick();
+        }
+    }
 }
 
 namespace {
